The dynamic cursor tests that read back to the start with PRIOR remove repeated ids before they compare, so a cursor that gives the same rows in several rowsets still passes. The backward reads should check each rowset as it arrives. Rows may repeat only where the first rowset is given whole, and a cursor that never gets before the start should fail the test, not hang it.

Both tests read backward in the same way. They call `Fetch(SQL_FETCH_PRIOR)` until it gives nothing, put each rowset in front of `backward`, copy the ids into `dedup` without repeats, and compare `dedup` with `want`. The repeats are dropped for a legitimate reason: when fewer rows than a rowset are left, PRIOR gives the first rowset whole, and that overlaps the rowset read before it. However, the filter drops every repeat, wherever it occurs.

Take the first test, with 26 rows and rowsets of 3. Correct PRIOR calls from after the end give the rows at indexes 23 to 25, then 20 to 22, and so on down to 2 to 4, and finally 0 to 2, so only index 2 comes twice. Now suppose a faulty cursor moves back by one row per PRIOR and gives 23 to 25 and then 22 to 24. Prepending yields 22, 23, 24, 23, 24, 25, and the filter turns that into 22, 23, 24, 25. Continued to the start, this equals `want` and the present check passes. There is a second weakness: the loop ends only on an empty result, so a cursor that kept answering PRIOR with the first rowset would keep the test running forever.

The expected rowsets follow from `want` alone, so I compare each one as it is fetched. A fixture helper, `ExpectPriorToStart`, keeps `end`, the number of rows still in front of the cursor. It expects the slice that starts at `end - kRowset`, or at 0 when that is negative, and then moves `end` to that start. For the faulty cursor above, the second PRIOR is expected to give indexes 20 to 22, so 22 to 24 fails at once. The number of fetches now depends on the size of `want`, so the read always finishes, and a last PRIOR must give no rows.

I considered keeping the collected list and allowing a limited number of repeats at its front. That would still lose the rowset boundaries, and a failure would show one long list and not the step that went wrong. A shared helper also replaces the two copies of the filter. `Slice` already cuts off at the end of the vector, so a result shorter than a rowset needs no special handling.

Both callers are at the end when the backward read starts, because their NEXT loops run until nothing comes back, and the helper's comment states that precondition. The second test passes the `want` that it read again after the other connection's changes, so new rows must now appear in the right rowset as well as in the right order. I keep its explanatory text as a `SCOPED_TRACE`. `Fetch` accepts any successful return code, so the helper does not check whether the overlapping step carries a warning; that probably belongs to the tests of the positioning rules.

@@ -102,6 +102,20 @@
         for (long i = std::max(first, 0L); i < first + count && i < (long)v.size(); ++i) out.push_back(v[(size_t)i]);
         return out;
     }
+    // From after the end, PRIOR back to before the start: the last rowset of
+    // want first, then each rowset ending right before the one fetched last.
+    // Only the first rowset, given whole, may repeat rows of the one after it.
+    void ExpectPriorToStart(const std::vector<long>& want)
+    {
+        long end = (long)want.size();  // rows of want still before the cursor
+        while (end > 0) {
+            const long first = std::max(end - (long)kRowset, 0L);
+            EXPECT_EQ(Slice(want, first, (long)kRowset), Fetch(SQL_FETCH_PRIOR))
+                << "PRIOR with " << end << " rows before the cursor";
+            end = first;
+        }
+        EXPECT_EQ(std::vector<long>{}, Fetch(SQL_FETCH_PRIOR)) << "before the start";
+    }
     SQLUSMALLINT statuses[10] = {};
     SQLULEN fetched = 0;
     SQLINTEGER ids[10] = {};
@@ -121,16 +135,10 @@
         ASSERT_EQ(26u, want.size());
         // ORDER BY "grp" alone leaves ties to the key: written as "grp, id" for the plain SELECT.
         OpenCursor("SELECT id, name FROM " + table + " ORDER BY " + order, SQL_CURSOR_DYNAMIC);
-        std::vector<long> forward, backward, got;
+        std::vector<long> forward, got;
         while (!(got = Fetch(SQL_FETCH_NEXT)).empty()) forward.insert(forward.end(), got.begin(), got.end());
         EXPECT_EQ(want, forward);
-        while (!(got = Fetch(SQL_FETCH_PRIOR)).empty()) backward.insert(backward.begin(), got.begin(), got.end());
-        // PRIOR from after the end starts with the last rowset; the first PRIOR
-        // that reaches the start gives the first rowset whole.
-        std::vector<long> dedup;
-        for (long id : backward)
-            if (std::find(dedup.begin(), dedup.end(), id) == dedup.end()) dedup.push_back(id);
-        EXPECT_EQ(want, dedup);
+        ExpectPriorToStart(want);
         EXPECT_EQ(Slice(want, 0, kRowset), Fetch(SQL_FETCH_FIRST));
         EXPECT_EQ(Slice(want, 23, 3), Fetch(SQL_FETCH_LAST));
         EXPECT_EQ(Slice(want, 20, 3), Fetch(SQL_FETCH_PRIOR));
@@ -171,12 +179,8 @@
     std::vector<long> forward, got;
     while (!(got = Fetch(SQL_FETCH_NEXT)).empty()) forward.insert(forward.end(), got.begin(), got.end());
     EXPECT_EQ(Slice(want, at + 1, 100), forward) << "the rows after the current rowset, new ones included";
-    std::vector<long> backward;
-    while (!(got = Fetch(SQL_FETCH_PRIOR)).empty()) backward.insert(backward.begin(), got.begin(), got.end());
-    std::vector<long> dedup;
-    for (long id : backward)
-        if (std::find(dedup.begin(), dedup.end(), id) == dedup.end()) dedup.push_back(id);
-    EXPECT_EQ(want, dedup) << "PRIOR finds every row, new ones included";
+    SCOPED_TRACE("PRIOR finds every row, new ones included");
+    ExpectPriorToStart(want);
 }
 
 // A mixed cursor moves within its keyset window, reads a new window when a
